The control tests check write-back with spot values: the volume fader goes to one value, and the arprate combo box takes one choice. A control wired to the wrong parameter, or a range that stops short of its end, could pass unnoticed on the other rows of the table. We want the tests to cover every choice of every combo box, both when the host sets it and when the user picks it, and every fader at the top and bottom of its range, including its readout. The existing checks must stay as strict as they are.

The checks that a control writes to its parameter rest on single examples. In the combo box case, `arprate` gets ID 6 and the test expects the plain value 5. In the fader case, `volume` goes to 3.0 and the test expects about 3.0 in the parameter and "+3.0 dB" in the readout. Both are good examples because a reader can verify them by eye, but each one says something about one row and one value. The editor builds its controls from a table of parameters, so a mistake in one row's binding or range does not have to show in another row.

The controls are reachable through `editor->controls`, and each one carries its table row in `info`, so the tests can walk over all of them instead of naming ids. I keep the literal examples and put the sweeps beside them. A literal such as "+3.0 dB" pins the text itself, while a sweep can only compare the readout with `tav::formatValue`, so neither replaces the other.

For combo boxes, the sweep first sets each choice through `setPlain`, which takes the host-notifying path, and expects the selected ID to be the choice index plus one. It then selects each ID in the combo box with a synchronous notification and expects the index back in the parameter. With three choices, the indices 0, 1 and 2 must show as IDs 1, 2 and 3, and selecting those IDs must give 0, 1 and 2 again. For `arprate`, the present lines only ask that ID 6 gives 5; the new ones ask the same of each of its other items as well.

The order of the two passes matters. The host pass ends on the last choice, so when the user pass starts at the first one, each selection really changes the combo box, provided it has more than one item. If the user pass ran first on a parameter that already holds choice 0, selecting ID 1 would change nothing, and the check would pass without exercising the write. I take the number of choices from the combo box's own item count, so the loop always matches the items the user can pick.

For faders, the two ends of the range are the values most worth pinning, because a clipped or wrongly mapped range shows there first. Covering both ends also means that a default which happens to sit at one end cannot hide a dead control, since the other end is still a real move. I considered a grid of values in between, but it would add little, and the present `volume` check already covers a value that is probably inside the range. `volume` at 3.0 says nothing about `maxValue` or `minValue`; with the sweep, the parameter must come within 0.1% of the row's range of each.

I move all the faders to one end before I check any of them. If each fader were checked straight after its own move, a later fader that also disturbed an earlier parameter would go unseen. With the moves done first, that earlier parameter is read after the disturbance and fails, as long as the value it was given differs from its own end.

Each fader also has to show what its parameter holds. The preset test already has three checks for this: the slider value within 0.1% of the row's range, the readout equal to the parameter's own text, and the readout equal to the table's formatting. The sweep needs the same three, so I move them into `expectFaderShows` and call it from both places. The tolerance and the comparisons stay the same, and the failure message still names the id, now taken from the row.

I pass the helper the value read back from the parameter rather than the row's nominal end. The conversion to a normalised value and back can probably leave a tiny rounding difference, and a formatted text should be compared for the value actually held. The separate check against the row's end covers the distance. For choice values I use a small absolute tolerance for the same reason; it is far below the step of one between neighbouring choices, so it cannot accept the wrong item.

@@ -28,6 +28,17 @@
     const juce::MouseEvent e (source, pos, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
         &slider, &slider, now, pos, now, 2, false);
     slider.mouseDoubleClick (e);
+}
+
+// Expects a fader and its readout to show `plain`, the value its parameter holds.
+void expectFaderShows (const SableEditor::Control& c, float plain)
+{
+    const auto& row = *c.info;
+    // The fader's value may drift slightly in the round trip, so the tolerance is 0.1% of the
+    // row's range.
+    EXPECT_NEAR (c.slider.getValue(), plain, 1.0e-3 * (row.maxValue - row.minValue)) << row.id;
+    EXPECT_EQ (c.valueLabel.getText(), c.param->getCurrentValueAsText()) << row.id;
+    EXPECT_EQ (c.valueLabel.getText(), juce::String (tav::formatValue (row, plain))) << row.id;
 }
 
 TEST_F (ControlTest, ChoiceRowsAreCombosWithChoiceItemsAndOthersAreFaders)
@@ -102,11 +113,7 @@
         }
         else
         {
-            // The fader's value may drift slightly in the round trip, so the tolerance is 0.1% of
-            // the row's range.
-            EXPECT_NEAR (c.slider.getValue(), plain, 1.0e-3 * (c.info->maxValue - c.info->minValue)) << id;
-            EXPECT_EQ (c.valueLabel.getText(), c.param->getCurrentValueAsText()) << id;
-            EXPECT_EQ (c.valueLabel.getText(), juce::String (tav::formatValue (*c.info, plain))) << id;
+            expectFaderShows (c, plain);
         }
         ++checked;
     }
@@ -128,6 +135,28 @@
     control ("arprate").combo.setSelectedId (6, juce::sendNotificationSync);
     // ID 6 maps back to plain value 5.
     EXPECT_FLOAT_EQ (raw ("arprate"), 5.0f);
+}
+
+TEST_F (ControlTest, EveryChoiceOfEveryComboWorksBothWays)
+{
+    for (auto* c : editor->controls)
+    {
+        if (! c->isCombo())
+            continue;
+
+        const auto* id = c->info->id;
+        for (int k = 0; k < c->combo.getNumItems(); ++k)
+        {
+            setPlain (id, (float) k);
+            EXPECT_EQ (c->combo.getSelectedId(), k + 1) << id;
+        }
+        // The host left the last choice, so selecting from the first on changes the combo each time.
+        for (int k = 0; k < c->combo.getNumItems(); ++k)
+        {
+            c->combo.setSelectedId (k + 1, juce::sendNotificationSync);
+            EXPECT_NEAR (raw (id), (float) k, 1.0e-4f) << id;
+        }
+    }
 }
 
 TEST_F (ControlTest, MovingAFaderMovesItsParameter)
@@ -137,6 +166,28 @@
     EXPECT_NEAR (raw ("volume"), 3.0f, 1.0e-4f);
     // The decibel readout shows a sign and one decimal.
     EXPECT_EQ (c.valueLabel.getText(), "+3.0 dB");
+}
+
+TEST_F (ControlTest, EveryFaderReachesBothEndsOfItsRange)
+{
+    for (const bool atTop : { true, false })
+    {
+        // All faders move before any is checked, so a move that disturbs an earlier one shows.
+        for (auto* c : editor->controls)
+            if (! c->isCombo())
+                c->slider.setValue (atTop ? c->info->maxValue : c->info->minValue, juce::sendNotificationSync);
+
+        for (auto* c : editor->controls)
+        {
+            if (c->isCombo())
+                continue;
+
+            const auto& row = *c->info;
+            const auto plain = raw (row.id);
+            EXPECT_NEAR (plain, atTop ? row.maxValue : row.minValue, 1.0e-3f * (row.maxValue - row.minValue)) << row.id;
+            expectFaderShows (*c, plain);
+        }
+    }
 }
 
 TEST_F (ControlTest, DoubleClickReturnsToTheDefault)
